One test in the ToolFramework suite checks the dialogs' colour, markup, live attribute, placement and key filter helpers together. If its page does not load, the placement and key checks never run, although they need no page. Its colour cases also cannot tell the weight of red from that of blue, or where the black and white limit lies. Please let each group of helpers pass or fail on its own, keep every present check, and cover these colour cases, text typed into a field and read back, class and enctype read back, and dialog placement across the whole screen.

AttributeColourPlacementAndKeyHelpers is a single test body that goes through five unrelated groups of helpers. It starts with the text colour of colour fields, continues with markup and field text, then attributes of live elements, then PlaceEditor, and ends with the key filters. Only the live attribute group needs a page in the design view. The others are functions of their arguments or work on a QLineEdit that is never shown.

The order matters because of ASSERT_TRUE(H.LoadBody(...)) at the start of the live attribute group. A failed ASSERT returns from the test body. If LoadBody answers false, the PlaceEditor checks and the key filter checks below it are skipped, and the report shows one failed test that says nothing about them. A page problem therefore hides whether the placement arithmetic is still right.

I could turn the ASSERT into an EXPECT, but then the group would go on with null element handles and produce a row of misleading failures. I could also move the page group to the end, which only helps until somebody appends another group. Separate tests are the direct answer: ColourFieldText, AttributeMarkupAndFieldText, LiveElementAttributes, EditorPlacement and KeyFilters. The ASSERT then stops only the test that needs the page.

As a concrete case, take LoadBody returning false. Under the present lines the three earlier groups' worth of text is one failed test, and neither PlaceEditor nor SetLengthEdit is called at all. Under the new lines LiveElementAttributes fails at its ASSERT, while EditorPlacement and KeyFilters still run from their first line and report their own result.

The colour group has a gap of its own. Its comment says that blue weighs 0.3 and red 0.11, yet the cases do not pin that down. Pure red gives 28 with the right weight and 76.5 with the weight of blue, and both values mean white text. Red and blue together give the same sum whichever way the weights go. Exchanging the two weights by mistake would pass every present line, "navy" included, because 128 times either weight is far below the limit.

An orange separates them. In the raw value 0x0080FF red is 255 and green is 128, so the sum is 0.59 * 128 + 0.11 * 255, about 103.6, and the text is white. With the weights exchanged it would be about 152 and the text black. The mirrored value 0xFF8000 has blue at 255, really gives about 152, and must get black text. I check both directly.

The limit is equally loose today. The rule in TagEditor.h is white up to 127.5 and black above it, but the nearest present cases are 104.6 and 150.5, so a limit anywhere between these would pass. The greys 0x7F7F7F and 0x808080 weigh 127 and 128, because the three weights add up to one. They bracket 127.5 without resting on how an exact tie is rounded.

For PaintColorEdit I put the painted fields into a small table and keep "navy" as its first row. "yellow" adds a named colour that needs black text, since every painted field so far has white text. "#FF8000" adds the numeric form, where red comes first in the text but last in the raw value. The same QLineEdit goes through all rows, so the final clear still starts from a painted field and still has to return to the application's Base colour.

In the markup group each direction is checked with fixed strings, but nothing feeds the output of FieldToMarkup back into MarkupToField. HtmlEntities.h describes the pair as the one road between a field and stored markup, with the page showing text as it was typed, so the round trip is the property that matters. I run four typed texts through both places, among them one that already looks like a reference and one with a no-break space. Line breaks stay out, because decoding normalises line ends and that is a different rule.

The same header says that a Latin-1 name without a semicolon is not a reference in a value when a letter, a digit or "=" follows. A query such as ?a=1&copy=2 is the ordinary way to meet this. As a Value it must stay as written, while as Text it shows the copyright sign. Both results go in next to each other, since only the place distinguishes them.

The live attribute group writes className and encoding and then asks the page's script whether class and enctype arrived. It does not read them back through GetAttr under the names the tools pass. I add these reads, and an empty read once className is removed. I also repeat the className write with the same value and compare CountUndoable before and after, because the present unchanged-value check uses only plain names. If the comparison missed the alias, an untouched dialog would leave an undo step.

The PlaceEditor cases are exact corners, and I leave them as they are. What they cannot show is that no other position escapes. TagEditor.h promises that a dialog stays inside the page's bounds shrunk by 10 pixels, and inside the screen's work area above all. I therefore move a 40 by 40 reference across both screens in steps of 40 and require the whole 300 by 200 dialog to lie in the intersection of the two. That size fits in both views, so the requirement is fair at every step. I prefer containment to more exact corners here, because it states the documented promise and does not guess at which side the dialog takes.

The key filters become a table of filter, typed keys and accepted text, with a fresh QLineEdit per row. The two "1a2.5%-x" rows keep their results of "12.5%-" and "12.5-", and the access key row types "%kz", the same keys in the same order as today, and still expects "k". Two more rows type only refused characters into an empty field and expect it to stay empty. The Backspace check keeps its own field, since it needs text that went through the length filter first.

The old test name disappears, although the suite name ToolFramework stays. A test filter that spells out the full old name would stop matching, so that still has to be checked in the build scripts; a filter on the suite keeps working. Only tests change, and the helpers they call are untouched.

@@ -244,7 +244,7 @@
     EXPECT_EQ(Real.toolTip().toStdString(), Real.AllTools()[Real.HotIndex()]->Hint);
 }
 
-TEST(ToolFramework, AttributeColourPlacementAndKeyHelpers)
+TEST(ToolFramework, ColourFieldText)
 {
     // colours: blue weighs 0.3, red 0.11
     EXPECT_EQ(ColorEditTextColor(0x000000), 0xFFFFFF);
@@ -252,15 +252,35 @@
     EXPECT_EQ(ColorEditTextColor(0x0000FF), 0xFFFFFF);   // red: 28
     EXPECT_EQ(ColorEditTextColor(0xFF00FF), 0xFFFFFF);   // red and blue: 104.6
     EXPECT_EQ(ColorEditTextColor(0x00FF00), 0x000000);   // green: 150.5
+    // half green tells the weights of red and blue apart
+    EXPECT_EQ(ColorEditTextColor(0x0080FF), 0xFFFFFF);   // with red: 103.6
+    EXPECT_EQ(ColorEditTextColor(0xFF8000), 0x000000);   // with blue: 152
+    // greys on both sides of the limit, 127.5
+    EXPECT_EQ(ColorEditTextColor(0x7F7F7F), 0xFFFFFF);
+    EXPECT_EQ(ColorEditTextColor(0x808080), 0x000000);
+    // a field is painted in the colour its text names
+    const struct {
+        const char* Name;
+        QColor Base, Text;
+    } Painted[] = {
+        {"navy", QColor(0, 0, 128), QColor(Qt::white)},
+        {"yellow", QColor(255, 255, 0), QColor(Qt::black)},
+        {"#FF8000", QColor(255, 128, 0), QColor(Qt::white)},   // red first, unlike the raw value
+    };
     QLineEdit Colour;
-    Colour.setText("navy");
-    PaintColorEdit(&Colour);
-    EXPECT_EQ(Colour.palette().color(QPalette::Base), QColor(0, 0, 128));
-    EXPECT_EQ(Colour.palette().color(QPalette::Text), QColor(Qt::white));
+    for (const auto& Field : Painted) {
+        Colour.setText(Field.Name);
+        PaintColorEdit(&Colour);
+        EXPECT_EQ(Colour.palette().color(QPalette::Base), Field.Base) << Field.Name;
+        EXPECT_EQ(Colour.palette().color(QPalette::Text), Field.Text) << Field.Name;
+    }
     Colour.clear();
     PaintColorEdit(&Colour);
     EXPECT_EQ(Colour.palette().color(QPalette::Base), QApplication::palette(&Colour).color(QPalette::Base));
-
+}
+
+TEST(ToolFramework, AttributeMarkupAndFieldText)
+{
     // markup of new elements and of stored nodes
     WideString Html = u"<x";
     AddAttr(Html, "title", u"  say \"hi\" & <go> \u0416 ");
@@ -270,7 +290,17 @@
     EXPECT_EQ(MarkupToField(u"a &amp; &quot;b&quot; &copy;", TMarkupPlace::Value), u"a & \"b\" \u00A9");
     EXPECT_EQ(FieldToMarkup(u"a &amp; \"b\"", TMarkupPlace::Value), u"a &amp;amp; &quot;b&quot;");
     EXPECT_EQ(FieldToMarkup(u"AT&T <b>", TMarkupPlace::Text), u"AT&amp;T &lt;b&gt;");
-
+    // a name without ";" before "=" is a reference in text, but not in a value
+    EXPECT_EQ(MarkupToField(u"?a=1&copy=2", TMarkupPlace::Value), u"?a=1&copy=2");
+    EXPECT_EQ(MarkupToField(u"?a=1&copy=2", TMarkupPlace::Text), u"?a=1\u00A9=2");
+    // what was typed shows again as typed
+    const std::vector<WideString> Typed = {u"a &amp; \"b\"", u"AT&T <b>", u"?a=1&copy=2", u"no\u00A0break"};
+    for (const TMarkupPlace Place : {TMarkupPlace::Value, TMarkupPlace::Text})
+        for (const WideString& Text : Typed) EXPECT_EQ(MarkupToField(FieldToMarkup(Text, Place), Place), Text);
+}
+
+TEST(ToolFramework, LiveElementAttributes)
+{
     // attributes of live elements
     TDesignerHost& H = TDesignerHost::Get();
     THtmlDesigner& D = H.Designer();
@@ -296,9 +326,19 @@
                      "document.getElementById('f').getAttribute('enctype') + ' ' + "
                      "document.getElementById('f').hasAttribute('classname')").toString(),
               "wide multipart/form-data false");
+    // the same names read them back, and an unchanged value is no change under them either
+    EXPECT_EQ(GetAttr(Form, "className"), u"wide");
+    EXPECT_EQ(GetAttr(Form, "encoding"), u"multipart/form-data");
+    const int Written = Doc.UndoManager().CountUndoable();
+    SetAttr(Form, "className", u"wide");
+    EXPECT_EQ(Doc.UndoManager().CountUndoable(), Written);
     SetAttr(Form, "className", u"");
     EXPECT_FALSE(H.Eval("document.getElementById('f').hasAttribute('class')").toBool());
-
+    EXPECT_EQ(GetAttr(Form, "className"), u"");
+}
+
+TEST(ToolFramework, EditorPlacement)
+{
     // placing: beside an element in the page, aligned with a palette button outside it
     const QRect Page(200, 100, 800, 600);
     const QRect Screen(0, 0, 1280, 1024);
@@ -319,19 +359,47 @@
     EXPECT_EQ(PlaceEditor(QRect(1300, 0, 30, 30), Dialog, QRect(1400, 0, 900, 700), QRect(1280, 30, 1024, 738)),
               QPoint(1410, 30));
 
-    // key filters
-    QLineEdit Length, Number, Key;
+    // wherever the reference lies on its screen, a dialog that fits stays whole inside the
+    // page's margin of 10 and the work area
+    const struct {
+        QRect Page, Screen;
+    } Views[] = {
+        {Page, Screen},
+        {QRect(1400, 0, 900, 700), QRect(1280, 30, 1024, 738)},
+    };
+    for (const auto& View : Views) {
+        const QRect Room = View.Page.adjusted(10, 10, -10, -10) & View.Screen;
+        for (int X = View.Screen.left(); X + 40 <= View.Screen.right(); X += 40)
+            for (int Y = View.Screen.top(); Y + 40 <= View.Screen.bottom(); Y += 40) {
+                const QPoint Corner = PlaceEditor(QRect(X, Y, 40, 40), Dialog, View.Page, View.Screen);
+                EXPECT_TRUE(Room.contains(QRect(Corner, Dialog))) << X << ", " << Y;
+            }
+    }
+}
+
+TEST(ToolFramework, KeyFilters)
+{
+    const struct {
+        void (*SetFilter)(QLineEdit*);
+        const char* Typed;
+        const char* Taken;
+    } Fields[] = {
+        {TTagEditor::SetLengthEdit, "1a2.5%-x", "12.5%-"},
+        {TTagEditor::SetLengthEdit, "ax", ""},
+        {TTagEditor::SetNumericEdit, "1a2.5%-x", "12.5-"},
+        {TTagEditor::SetNumericEdit, "ax%", ""},
+        {TTagEditor::SetAccessKeyEdit, "%kz", "k"},
+    };
+    for (const auto& Field : Fields) {
+        QLineEdit Edit;
+        Field.SetFilter(&Edit);
+        QTest::keyClicks(&Edit, Field.Typed);
+        EXPECT_EQ(Edit.text(), Field.Taken) << Field.Typed;
+    }
+    // editing keys pass the filter
+    QLineEdit Length;
     TTagEditor::SetLengthEdit(&Length);
-    TTagEditor::SetNumericEdit(&Number);
-    TTagEditor::SetAccessKeyEdit(&Key);
     QTest::keyClicks(&Length, "1a2.5%-x");
-    QTest::keyClicks(&Number, "1a2.5%-x");
-    QTest::keyClicks(&Key, "%");
-    QTest::keyClicks(&Key, "k");
-    QTest::keyClicks(&Key, "z");
-    EXPECT_EQ(Length.text(), "12.5%-");
-    EXPECT_EQ(Number.text(), "12.5-");
-    EXPECT_EQ(Key.text(), "k");
     QTest::keyClick(&Length, Qt::Key_Backspace);
     EXPECT_EQ(Length.text(), "12.5%");
 }
